The dressing stage misbehaves when it ends or when its clock is wrong. Once it is leaving, a tap on a tile still changes the model, which may already be with judging, so the model can wear a piece that is not in the judged outfit. The page arrows still work then too, and the clock keeps counting. After a long absence the clock shows negative seconds, and a device clock put back far enough gives more than the full dressing time. Once the stage is leaving, tiles, page arrows and clock should stay as they are, and the reading should stay between zero and the full time.

The dressing stage has two ways out, and both pass through beginExit, which sets exitInProgress_ and refuses any later request. That protects the exits from each other, but the flag protects nothing else. The layer is not gone at that moment: leave runs a slide for the given number of seconds, and only afterwards stops the schedules and removes the node. During that slide the stage still takes touches and its clock still ticks.

The worst consequence concerns the outfit. goToFashionShowEvent detaches model_ from the layer and hands the same object, together with selected_, to FashionShowEvent. The stage keeps its own model_ pointer. A tile tapped during the slide reaches select, whose checks at the top look only at the tile pointer and its tag, so select goes on to record the piece and dress the model. By then the model belongs to judging.

An example makes this concrete. The player has chosen top A and presses Next, and judging is built with a selected_ whose top is A. While the stage slides away, a tap lands on the tile of top B. Today select moves the check mark, puts B into the stage's selected_ and dresses the shared model in B. Judging probably holds its own copy of the selection, so it would grade A while the model on screen wears B. A finger that is already on a tile when the time runs out can do the same when it lifts.

The fix belongs at the top of select: when exitInProgress_ is set, it returns before it touches anything. In the example, B is then ignored, the mark stays on A, and the model and the recorded outfit still agree. The guard also covers the close button's way out. No model is handed over there, but a stage that is being dismissed has no reason to accept a new choice.

I considered detaching the problem at the other end, by giving judging a copy of the model or by clearing model_ after the handover. Clearing the pointer would need null checks wherever the stage uses it, and the stage also has an accessor for the model that tests may read after the handover. A copy would lose whatever fade is still running on the model, and the existing comment says that judging is meant to take over the same model. Refusing the tap is smaller and leaves the handover alone.

Disabling the menus for the duration of the slide is another option. It would need the same treatment for the tile grids, and I would have to check whether a disabled menu still swallows the touch or lets it fall through to what lies underneath. Guarding the handlers avoids that question, because touches travel as they do today and only their effect disappears.

arrowTapped gets the same condition. A page turn on a departing stage does no lasting harm, but it starts a slide inside a layer that is itself sliding, and the stage should be consistently still after an exit begins. I fold the condition into the existing null check, since both mean that there is nothing to do. The guard concerns the arrows alone; a swipe is handled by the grid itself, and I leave that as it is.

The clock is the second half of the problem. update computes secondsRemaining_ by casting endTime_ - Clock::now() to int, with no bounds. The label prints that number directly. Suppose the end time is 10040 and the game comes back at 10340: the difference is -300, so the label reads -300, and since the tick then starts the exit, that text stays on screen for the whole slide. With the difference held at 0 before the cast, the label reads 0, and the check for zero still sends the stage to judging on that same tick.

The opposite case is a device clock that is put back. With the end at 10040 and the time at 10000, 40 seconds remain. If the clock goes back an hour, to 6400, the present subtraction gives 3640: the label shows 3640, and the stage stays open for about an hour unless the player leaves. The new code takes the smaller of endTime_ and now plus startSeconds_, which is 6461 here, so 61 seconds remain and the countdown goes on from there.

Merely capping the displayed number would not be enough, because the label would then stand at 61 until the real difference shrank below it, which is again about an hour. Moving the end itself is what makes the countdown run. In normal running the minimum changes nothing, since time moves forward and now plus the full time is at or beyond the original end. A small step back that leaves no more than 61 seconds cannot be told apart from ordinary time left, so it is accepted. Reading Clock::now() once per tick also keeps the two calculations on the same moment.

Stopping the clock on exit fits best in beginExit, because every exit goes through it. At present only the branch at zero unschedules the update; after Next the ticks run on until leave's final callback. With the unschedule in beginExit, a stage left with 25 seconds showing keeps showing 25 while it slides, and the separate unschedule in update becomes redundant. It is still safe when the exit starts from inside a tick, because update already unschedules itself during its own call today.

update is also a public operation, so something other than the scheduler can call it. I therefore return early from it when exitInProgress_ is set, so that a direct call cannot alter the frozen reading. Before an exit, a direct call behaves like a tick, as it does now. The cast still truncates toward zero, so 60.05 seconds left shows 60 and fills about 98.4 percent as before.

One boundary stays deliberate: a tile tapped after the deadline but before the next tick still counts, because the stage has not begun to leave. Comparing the time in select as well would introduce a second definition of when the dressing ends. Keeping one flag, set in one place, means that the outfit is final exactly when an exit begins, and judging receives it right after that.

Tests should choose a piece, go to judging, tap a different tile in the same row, and check that the selection, the model's piece and the check mark are unchanged. A similar case should tap a forward arrow after an exit and check that the page does not move. For the clock, one case should go well past the end and expect a reading of 0 and an exit in progress, and another should set the time back an hour and expect 61 seconds and an end time to match. A last case should leave through each button and check that the update is no longer scheduled.

@@ -2,10 +2,12 @@
  * Runs the dressing stage of a fashion show. setAppearance builds the screen: the background, the
  * model, the row labels, six page arrows, the clock, and the Next and close buttons. loadData then
  * sorts the show's merchandise into three rows, shuffles each row and puts it in a clipped sliding
- * grid of tiles. A scheduled update reads the clock against an absolute end time and moves on to
- * judging at zero. A tapped tile goes through select, which moves the check mark, records the
- * piece and dresses the model. Both ways out pass through beginExit, count the show and slide the
- * layer away before it is removed.
+ * grid of tiles. A scheduled update reads the clock against an absolute end time, keeps the
+ * reading between zero and the stage's full time, and moves on to judging at zero. A tapped tile
+ * goes through select, which moves the check mark, records the piece and dresses the model. Both
+ * ways out pass through beginExit, which stops the clock. From then on a tapped tile or page arrow
+ * does nothing, so the model goes to judging in the very outfit that was recorded. Both ways out
+ * then count the show and slide the layer away before it is removed.
  */
 #include "game/shows/FashionShowSelectMenu.h"
 
@@ -336,23 +338,37 @@
 }
 
 void FashionShowSelectMenu::update() {
+    // beginExit ends the schedule, so no tick comes here once the stage is leaving. A direct call
+    // changes nothing then either: the clock keeps the reading the stage was left with.
+    if (exitInProgress_) return;
+    // Read once, so that the end and the seconds below are worked out for the same moment.
+    const double now = Clock::now();
+    // The device's clock may be put back while the stage is open, which can leave more time than
+    // the stage ever gives. The end is then pulled in to one full stage from now.
+    // Example: with 40 seconds left and the clock put back an hour, 3640 seconds would remain; the
+    // end moves so that 61 remain. While time runs forward the end stays where it was set.
+    endTime_ = std::min(endTime_, now + startSeconds_);
     // The value is truncated toward zero. Example: 60.05 seconds left shows 60 and fills 60 * 100
-    // / 61 ≈ 98.4 percent. After a long absence the value goes negative and the check below fires
-    // at once.
-    secondsRemaining_ = static_cast<int>(endTime_ - Clock::now());
+    // / 61 ≈ 98.4 percent. After a long absence the end lies in the past. The value is then held at
+    // 0, so the label shows no negative seconds while the stage slides away, and the check below
+    // fires at once.
+    secondsRemaining_ = static_cast<int>(std::max(endTime_ - now, 0.0));
     if (clockTimeLabel_) clockTimeLabel_->setString(stringWithFormat("%d", secondsRemaining_));
     if (clockInside_) {
         clockInside_->setPercentage(float(secondsRemaining_) * 100.0f / float(startSeconds_));
     }
-    if (secondsRemaining_ <= 0) {
-        // Unscheduled first so no later tick calls goToFashionShowEvent again; beginExit guards
-        // that call as well.
-        unschedule("update");
-        goToFashionShowEvent();
-    }
+    // The exit unschedules this update, so it is not asked for twice.
+    if (secondsRemaining_ <= 0) goToFashionShowEvent();
 }
 
 void FashionShowSelectMenu::select(RowIndex index, MenuItem* tile) {
+    // The outfit is final once the stage is leaving. The tiles can still be tapped while it slides
+    // away, and a finger that was down when the time ran out may lift only now. On the way to
+    // judging the model is already there, so dressing it here would show a piece that is not in
+    // the outfit judging was given.
+    // Example: top A is chosen, Next is pressed, and top B is tapped during the slide. The mark,
+    // the recorded top and the model all stay with A.
+    if (exitInProgress_) return;
     // Ignores a null tile or a tag outside this row.
     if (!tile) return;
     const int at = tile->getTag();
@@ -403,7 +419,9 @@
 }
 
 void FashionShowSelectMenu::arrowTapped(MenuItem* arrow) {
-    if (!arrow) return;
+    // The rows keep their pages while the stage slides away, as the outfit keeps its pieces: an
+    // arrow tapped then starts no page turn inside the moving layer.
+    if (!arrow || exitInProgress_) return;
     const int tag = arrow->getTag();
     if (tag < 1 || tag > 6) return;
     // Maps the tag to its row: (tag - 1) / 2, so tag 4 gives row 1, the bottoms. Even tags step
@@ -440,14 +458,21 @@
 bool FashionShowSelectMenu::beginExit() {
     // Only the first exit request proceeds; every later call gets false and does nothing.
     if (exitInProgress_) return false;
+    // From here on select and arrowTapped ignore their taps, so what the player chose up to now is
+    // the outfit, whichever way the stage is left.
     exitInProgress_ = true;
+    // The clock stops with the dressing and keeps its last reading for the slide. Example: Next
+    // pressed with 25 seconds showing leaves 25 on the label until the layer is removed. This also
+    // serves the exit that the clock itself asks for, from inside its own tick.
+    unschedule("update");
     return true;
 }
 
 void FashionShowSelectMenu::leave(float seconds) {
     // The action holds only a weak reference, so it does not keep the layer alive. The stage
     // slides down for the given time, then stops its schedules, removes itself and releases unused
-    // art.
+    // art. Touches can still reach its tiles and buttons during the slide: select and arrowTapped
+    // ignore them, and beginExit refuses a second way out.
     std::weak_ptr<Node> weak = shared_from_this();
     runAction(Sequence::create({showart::slide(seconds, showart::below()), CallFunc::create([weak] {
                                     if (auto stage = weak.lock()) {
@@ -471,7 +496,8 @@
     // Detached from this layer without cleanup so that judging can take over the same model.
     model_->removeFromParent(false);
     // Judging owes the outfit's award as it begins: the show used and its award owed go into
-    // the save together, now.
+    // the save together, now. The model wears the pieces that selected_ holds, and since beginExit
+    // select changes neither, so the outfit on show stays the outfit that is judged.
     auto judging = FashionShowEvent::initWithModelAndThemeObjectAndSelectedMerch(
         model_, themeObject_, selected_);
     play::saveWhatIsOwed("the fashion show's award");
